The TextureRotor and TextureShuttle field tables stand apart from their base classes' tables. If one omits a base field, that field silently becomes unreachable by name. Warn about such an omission when the table is built, identifying both classes and the field's position and type.

The shuttle constructor only calls fields.attach(this), the rotor constructor sets rotation.angle and then does the same, and their tables repeat the inherited field by hand: the shuttle's table lists YvTranslation's translation next to its own four fields. Nothing compares such a table with the base class's table. If YvRotation or YvTranslation gains a field, or a repeated line is lost, the node still constructs normally but the field is missing from what getFieldData returns. The first symptom would probably be a file whose valid field is reported as unknown, which points away from the cause.

YvClassFields accepts a parent table, so chaining is the obvious alternative. However, the base fields are already repeated here, and chaining could change the entries or their order, so I leave the tables as they are and only diagnose. A compile-time check would not work either, because the base declarations belong to another source file. At run time the base constructor has already attached its own table, so both tables can be compared on the node being built. I compare field object addresses, because the question is whether the same member is reachable. The warning goes through postReadError, the existing node error reporter.

Today the rotor's rotation has the same address through both tables, so nothing is reported before or after. Suppose YvRotation gained an SFFloat at index 1 that the rotor's table did not repeat. The present constructor says nothing, while the new one reports "field table leaves out field 1 (SFFloat) of YvRotation" under YvTextureRotor.

The check runs only when data() is null before attach, so building many nodes does not repeat the warning. Two threads racing on the first construction could both report, which is harmless. Method eventIns have no field object, so they are skipped. A test should construct both nodes and expect no warning and unchanged field lookup.

@@ -41,6 +41,27 @@
     {"speed", kYvExposedField, yvFieldOf<&YvTextureShuttle::speed>},
     {"on", kYvExposedField, yvFieldOf<&YvTextureShuttle::on>},
 };
+
+// Attaches node to own, the table of its class. When this call finds the table not yet built, it
+// also warns of each field in the base class table that own leaves out, since such a field cannot
+// be reached by name. Method eventIns have no field object and are not compared.
+void attachAndCheck(YvNode* node, YvClassFields& own, const char* className,
+                    const YvClassFields& base, const char* baseName) {
+    const bool firstBuild = own.data() == nullptr;
+    const YvFieldData* table = own.attach(node);
+    const YvFieldData* baseTable = base.data();
+    if (!firstBuild || !baseTable) return;
+    for (int32_t i = 0; i < baseTable->getNumFields(); ++i) {
+        const YvFieldEntry* entry = baseTable->getEntry(i);
+        if (entry->kind == kYvMethodEventIn) continue;
+        const YvField* field = baseTable->getField(node, i);
+        int32_t j = 0;
+        while (j < table->getNumFields() && table->getField(node, j) != field) ++j;
+        if (j == table->getNumFields())
+            postReadError(className, "field table leaves out field %d (%s) of %s", i,
+                          entry->getTypeName(), baseName);
+    }
+}
 }  // namespace
 
 // Each YvClassFields is built once from its declaration array, and every instance of the class
@@ -70,9 +91,11 @@
 // kStandardNode unset.
 YvTextureRotor::YvTextureRotor() {
     rotation.angle = kYvFullTurn;  // still the default
-    fields.attach(this);
+    attachAndCheck(this, fields, "YvTextureRotor", YvRotation::fields, "YvRotation");
 }
 YvFieldData* YvTextureRotor::getFieldData() { return fields.data(); }
 
-YvTextureShuttle::YvTextureShuttle() { fields.attach(this); }
+YvTextureShuttle::YvTextureShuttle() {
+    attachAndCheck(this, fields, "YvTextureShuttle", YvTranslation::fields, "YvTranslation");
+}
 YvFieldData* YvTextureShuttle::getFieldData() { return fields.data(); }
